Hashing a file longer than one window splits the figures into fixed groups and asks for a thread for each group, whatever the machine has. Two processors then get up to six threads, and if some threads cannot be started, the calling thread works through all the remaining groups alone while the others sit idle. Please make hashing use no more threads than there are processors, where the system tells their number, and spread the figures over whatever threads there are. The figures themselves, and the error a failing digest reports, must stay as they are.

Today `side_by_side` takes a vector of lanes, and each lane is a fixed list of figures. The caller always runs lane 0, and the constructor starts one thread for each further lane, so a lane's number decides which thread does its work. `hash_file` builds three lanes for a file without a header and six for one whose first byte shows a header. The split is settled before the first window is hashed and never adapts to the machine.

The number of processors matters in one case only: when `std::thread::hardware_concurrency()` returns 1, the constructor starts no thread at all. For any other answer it starts every thread it can. A machine with two processors gets the same five extra threads for a headered image as a machine with sixteen. Those threads then compete for two processors, and at each window the caller waits for the last of them.

The second weakness lies in the fallback. If `emplace_back` throws `std::system_error`, the constructor keeps the threads it has, and `feed` makes the caller run lane 0 and then each lane from `threads_.size() + 1` on. Suppose a headered image gets two threads before the third fails. The threads run lanes 1 and 2, while the caller runs lanes 0, 3, 4 and 5. Both threads finish one lane each and then have nothing to do, although three lanes are still queued behind the caller.

Both problems have one cause: work is bound to a thread by index. Merely capping the thread count would make the second problem more common, because the caller would take every lane above the cap. So the cap only makes sense together with a way to hand out the work as threads become free.

I therefore drop lanes and let the class hold a plain vector of `figure*`. A counter, `next_`, names the next figure nobody has taken, and `left_` counts the figures not yet done with the current window. The caller and the threads all do the same thing: take the figure at `next_`, feed it the window, and come back for another until none is left. How many threads exist then only affects speed.

Once a thread is free to take any figure, there is no reason to keep the CRC tied to SHA-1. Separate pieces balance better, so a headered image has eight figures and a file without a header has four. I put the two CRCs last because they are probably the lightest work, which means they fill the time at the end of a window instead of delaying a digest. One consequence is that a machine with eight or more processors may now use eight threads, the caller included, where it used six.

The limit is the smaller of the processor count and the figure count, and the caller counts as one of them. `hardware_concurrency()` may return 0 when the system does not tell, and today that case starts a thread for every lane. I keep that spirit and allow one thread per figure then, since treating 0 as a limit would quietly disable the threads. With one processor the loop starts nothing, as now, and the `threads` flag still keeps the whole job on the caller.

On two processors with a headered image longer than a window, the present constructor starts five threads, which makes six with the caller. With the new limit it starts one, and the two runners share eight figures. In the failure example, on a machine with at least eight processors, the caller and the two threads that did start take figures in turn until all eight are done, so nobody idles while figures are waiting.

The synchronisation becomes simpler as well. A thread now uses `round_` to recognise a new window. With the counter, it can wait until `next_` is below the number of figures, so `round_` is no longer needed. `next_` starts at the number of figures, which keeps newly started threads asleep until the first `feed`. If a thread wakes late and finds everything taken, it goes back to sleep and the caller does not depend on it.

Taking a figure and counting it as done both happen under `mutex_`, while the feeding itself runs without the lock. `at_` and `bytes_` are written under the lock before `next_` goes back to 0. They are not written again until `left_` has reached 0, so reading them without the lock is safe. The caller also waits for `left_` to reach 0 before returning, which matters because the view from `byte_source::read` is valid only until the next read.

A digest may now be fed by different threads at different windows, which does not happen today. Its interface promises that distinct digests may be fed on distinct threads and asks for the bytes in order. Within a window each figure is taken once, and the next window begins only after all figures are done, so the order holds and the mutex orders the memory accesses. The underlying library contexts are probably not tied to the thread that created them, but that is worth checking for both platforms.

Errors need some care, because several figures may fail on the same window. `failures_` keeps one slot per entry, and `feed` rethrows the first filled slot in list order. I list the digests in the order the lanes have them: MD5, SHA-1 and SHA-256 of the whole file, then the same three without the header. `crc32::add` is `noexcept`, so moving the CRCs to the end cannot change which failure the caller gets.

An atomic counter would avoid the lock when a figure is taken, but it would gain nothing here. There are at most eight figures per window of four megabytes, so the mutex is taken a handful of times for a long stretch of hashing. The condition variables need the mutex anyway, and keeping all the shared state under it makes the class easier to check.

A test should pin that the figures do not depend on how the work is shared. It can hash a headered image and a plain file, each a few windows long, and compare every figure with one computed directly over the same bytes. Lengths just below, at and just above 4194304 bytes cover the change from the caller alone to several threads. A source that throws on a later read checks that waiting threads are stopped and joined. The thread limit depends on the machine, so I would check it by reading the code.

@@ -22,8 +22,8 @@
 
 // The pass reads this many bytes at a time, and the few more that tell a
 // side's start, so that a disk information block a window's end cuts is seen
-// whole; those few are read again at the next window. The lanes wait for one
-// another at each window: larger windows make fewer waits, and four
+// whole; those few are read again at the next window. The figures wait for
+// one another at each window: larger windows make fewer waits, and four
 // megabytes take the wait out of the time on a busy machine.
 constexpr std::size_t kWindow = std::size_t{1} << 22;
 constexpr std::size_t kMarkOverlap = kDiskInfoMarkLength - 1;
@@ -55,23 +55,29 @@
   std::optional<digest> digest_;
 };
 
-using lane = std::vector<figure*>;
-
-// Runs each lane's figures on a thread of its own, the first lane on the
-// caller's, one window at a time: the window stays where it is until every
-// lane is done with it. Where a thread cannot be started, the caller runs
-// that lane too; where `threads` is false, the caller runs them all.
+// Feeds the figures one window at a time: the window stays where it is until
+// every figure is done with it. The caller and the threads started here,
+// together no more than the machine has processors, each take the next figure
+// nobody has taken yet, until none is left. So a figure is on one thread at a
+// time, but not always on the same one. Where a thread cannot be started,
+// those there are share the figures; where `threads` is false, the caller
+// runs them all.
 class side_by_side {
  public:
-  side_by_side(std::vector<lane> lanes, bool threads)
-      : lanes_(std::move(lanes)), failures_(lanes_.size()) {
-    if (!threads || std::thread::hardware_concurrency() == 1) return;
+  side_by_side(std::vector<figure*> figures, bool threads)
+      : figures_(std::move(figures)), failures_(figures_.size()), next_(figures_.size()) {
+    if (!threads) return;
+    // 0 where the system does not tell: then one thread for each figure.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t runners =
+        processors == 0 ? figures_.size() : std::min(processors, figures_.size());
     try {
-      for (std::size_t i = 1; i < lanes_.size(); ++i) {
-        threads_.emplace_back([this, i] { work(i); });
+      // The caller is the first runner.
+      for (std::size_t i = 1; i < runners; ++i) {
+        threads_.emplace_back([this] { work(); });
       }
     } catch (const std::system_error&) {
-      // Fewer threads: the caller takes the lanes left.
+      // Fewer threads: each takes more of the figures.
     }
   }
   ~side_by_side() {
@@ -88,18 +94,14 @@
   // Every figure takes the window; throws what a figure threw.
   void feed(std::uint64_t at, std::span<const std::uint8_t> bytes) {
     {
-      const std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       at_ = at;
       bytes_ = bytes;
-      busy_ = threads_.size();
-      ++round_;
-    }
-    wake_.notify_all();
-    run_lane(0);
-    for (std::size_t i = threads_.size() + 1; i < lanes_.size(); ++i) run_lane(i);
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      done_.wait(lock, [this] { return busy_ == 0; });
+      left_ = figures_.size();
+      next_ = 0;
+      wake_.notify_all();
+      while (next_ < figures_.size()) run_next(lock);
+      done_.wait(lock, [this] { return left_ == 0; });
     }
     for (std::exception_ptr& failure : failures_) {
       if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
@@ -107,41 +109,39 @@
   }
 
  private:
-  void work(std::size_t index) {
-    std::uint64_t seen = 0;
+  // What each thread does: runs a figure whenever one is left to take.
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this, seen] { return stopping_ || round_ != seen; });
-        if (stopping_) return;
-        seen = round_;
-      }
-      run_lane(index);
-      bool last = false;
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        last = --busy_ == 0;
-      }
-      if (last) done_.notify_one();
-    }
-  }
-
-  void run_lane(std::size_t index) {
+      wake_.wait(lock, [this] { return stopping_ || next_ < figures_.size(); });
+      if (stopping_) return;
+      run_next(lock);
+    }
+  }
+
+  // Takes the next figure and feeds it the window, the lock given up
+  // meanwhile.
+  // REQUIRES: `lock` holds mutex_, and next_ < figures_.size().
+  void run_next(std::unique_lock<std::mutex>& lock) {
+    const std::size_t index = next_++;
+    lock.unlock();
     try {
-      for (figure* one : lanes_[index]) one->feed(at_, bytes_);
+      figures_[index]->feed(at_, bytes_);
     } catch (...) {
       failures_[index] = std::current_exception();
     }
-  }
-
-  std::vector<lane> lanes_;
+    lock.lock();
+    if (--left_ == 0) done_.notify_one();
+  }
+
+  std::vector<figure*> figures_;
   std::vector<std::exception_ptr> failures_;
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  std::uint64_t round_ = 0;
-  std::size_t busy_ = 0;
+  std::size_t next_;      // the next figure to take; figures_.size() when none is left
+  std::size_t left_ = 0;  // how many figures are not yet done with the window
   bool stopping_ = false;
   std::uint64_t at_ = 0;
   std::span<const std::uint8_t> bytes_;
@@ -254,16 +254,18 @@
   // no image after all, that run is not used.
   run_figures whole(0);
   std::optional<run_figures> headerless;
-  std::vector<lane> lanes = {{&whole.md5}, {&whole.sha1, &whole.crc}, {&whole.sha256}};
+  // The CRCs, the lightest figures, come last: whichever thread is free first
+  // takes them.
+  std::vector<figure*> figures = {&whole.md5, &whole.sha1, &whole.sha256};
   if (image.header_in()) {
     headerless.emplace(kImageHeaderLength);
-    lanes.push_back({&headerless->md5});
-    lanes.push_back({&headerless->sha1, &headerless->crc});
-    lanes.push_back({&headerless->sha256});
-  }
+    figures.insert(figures.end(), {&headerless->md5, &headerless->sha1, &headerless->sha256});
+    figures.push_back(&headerless->crc);
+  }
+  figures.push_back(&whole.crc);
   {
     // A file of one window is done before threads would have started.
-    side_by_side pass(std::move(lanes), length > kWindow);
+    side_by_side pass(std::move(figures), length > kWindow);
     for (std::uint64_t at = 0; at < length; at += kWindow) {
       if (at > 0) bytes = file.read(at, kWindow + kMarkOverlap);
       const std::size_t taken = std::min(kWindow, bytes.size());
